The video description tests always start from a record whose audio fields still hold their defaults. They therefore cannot tell a describer that leaves the audio fields alone from one that resets them. A file normally carries both kinds of stream, so losing the audio facts while describing the video would be a real defect, and these tests would miss it. Please check that an audio stream already in the record survives a video description, for each of the parameterized video types, and also survives a video type that is rejected with a warning.

The parameterized test ends with ExpectAudioFacts(record_, kNoAudio), and the comment above it says that describing video must leave the audio fields as the record was initialized. That check is correct, but it is weaker than it looks. kNoAudio is the default state: not described, -1 channels and an empty name. A describer that never touches the audio fields passes, and so does one that puts all of them back to their defaults before it writes the video facts. The check only notices audio facts that appear from nowhere, not audio facts that disappear.

The rejection test has a similar gap. It describes a YUY2 stream of 640 by 480, passes a type with FORMAT_WaveFormatEx, expects one warning, and then looks at the video facts only. If the rejection path cleared the audio fields, nothing in that test would show it.

The cause is the starting point, not the comparison. ExpectAudioFacts already takes any set of facts, so the record only has to hold audio values that differ from the defaults before DescribeVideo runs. I choose a described stream with 2 channels and the name "PCM". Each of the three fields then differs from its default, so a reset of any single one is visible. One shared constant supplies both the stored and the expected values, so the two cannot drift apart.

The fixture also has DescribeAudio, which could put a real audio stream into the record. I prefer to write the fields directly. Going through the audio describer would tie this test to the names and rules of that describer, and a fault there would show up here as a video failure. The record header declares StoreName, which copies a name and zero-fills the rest of the field. That suits ExpectAudioFacts, because it also expects zeros after the name. A small helper in the anonymous namespace can set the flag, the channel count and the name from an AudioFacts value.

For the accepted types I add a second parameterized test instead of changing the starting record of the first. The two starting points catch different faults. With a fresh record, the test notices a describer that wrongly sets an audio field. With a filled record, it notices one that wrongly clears an audio field. Because both tests use the VideoStreamDescribes fixture, the new one runs for every case that the suite is given. That matters because the format type selects the block layout and the rules, so a fault could sit on one path only. The new test also compares the video facts with the same expected values, so it shows that audio in the record does not change the video result.

Take a 640 by 480 YUY2 block with FORMAT_VideoInfo as an example, and suppose a describer that first resets the whole record. It would leave -1 channels and an empty audio name, which equals kNoAudio, so the present check passes. Starting from 2 channels and "PCM", the same describer would again leave -1 and an empty name, and the comparison with the stored facts fails. A describer that writes only the video fields leaves 2 and "PCM" and passes both tests.

For the rejected type I add a separate test that reuses the rejection already relied on here: a whole 320 by 240 block and MEDIASUBTYPE_RGB24, passed under FORMAT_WaveFormatEx. It expects exactly one warning with the known identifier and message, and then the stored audio facts. I leave the video fields out of this test, because the neighbouring test already covers what a rejection does to the video facts of an earlier description. Checking the warning first also confirms that the type really was rejected, so the audio check cannot pass on the wrong path.

The comment at the top of the file has to change as well. It says that the parameterized cases describe once into a fresh record, and that will no longer be the whole story. The describer itself probably writes only video fields, so I expect the new checks to hold with the program as it stands. They pin down that behaviour and ask for nothing new from the module.

@@ -2,8 +2,9 @@
  * Checks the name, width and height that a video media type leaves in the record. The format type
  * selects both the block layout and the rules: the MPEG types have fixed names, while the others
  * take a table name or, failing that, the text spelled by the subtype's own bytes. The
- * parameterized cases describe once into a fresh record. The later tests describe twice, or
- * destroy the input after the call, to show what the record keeps.
+ * parameterized cases describe once, into a fresh record and into one that already holds an audio
+ * stream. The later tests describe twice, pass a type that is rejected, or destroy the input after
+ * the call, to show what the record keeps.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
 // end the name, so X and Y must not appear.
 constexpr GUID kControlBytes = {0x0A0D0901, 0x0000, 0x0000, {'X', 'Y', 0, 0, 0, 0, 0, 0}};
 
+// Every fact differs from its default in kNoAudio, so a reset of any one audio field shows.
+constexpr AudioFacts kStereoAudio{true, 2, "PCM"};
+
+// Puts an audio stream into the record directly, so that the tests here do not depend on the audio
+// describer.
+void StoreAudio(ProbeRecord& record, const AudioFacts& facts) {
+  record.hasAudio = facts.described;
+  record.audioChannels = facts.channels;
+  StoreName(record.audioFormat, facts.name.data(), facts.name.size());
+}
+
 struct VideoCase {
   const char* label;
   const GUID* formatType;
@@ -56,6 +68,18 @@
   ExpectVideoFacts(record_, c.expected);
   // Describing video must leave the audio fields as the record was initialized.
   ExpectAudioFacts(record_, kNoAudio);
+}
+
+TEST_P(VideoStreamDescribes, TheVideoBesideAnAudioStream) {
+  const VideoCase& c = GetParam();
+  StoreAudio(record_, kStereoAudio);
+  std::vector<BYTE> block = VideoBlock(*c.formatType, c.width, c.height);
+  DescribeVideo(MediaTypeOf(*c.formatType, c.subtype, block));
+  ExpectNoWarning();
+  ExpectVideoFacts(record_, c.expected);
+  // In a fresh record, audio fields that were reset look the same as fields left alone. Here they
+  // do not.
+  ExpectAudioFacts(record_, kStereoAudio);
 }
 
 // With FORMAT_VideoInfo and FORMAT_MPEGVideo a negative height loses its sign, so -240 becomes
@@ -198,6 +222,15 @@
   // One warning in total means that the first, accepted description issued none.
   ExpectOneWarning(kInvalidVideoTypeId, kInvalidVideoTypeMessage);
   ExpectVideoFacts(record_, {true, 640, 480, "YUY2"});
+}
+
+TEST_F(VideoStream, KeepsTheAudioStreamWhenATypeIsRejected) {
+  StoreAudio(record_, kStereoAudio);
+  std::vector<BYTE> rgb = VideoBlock(FORMAT_VideoInfo, 320, 240);
+  DescribeVideo(MediaTypeOf(FORMAT_WaveFormatEx, MEDIASUBTYPE_RGB24, rgb));
+  // The warning shows that the type was rejected, so the audio check covers that path.
+  ExpectOneWarning(kInvalidVideoTypeId, kInvalidVideoTypeMessage);
+  ExpectAudioFacts(record_, kStereoAudio);
 }
 
 TEST_F(VideoStream, ReplacesALongerNameWhole) {
